The screen fitting tests can pass although the fixer did nothing. A new camera already has the field of view of the Default record, so falling back to Default looks right even when nothing was applied, and a fit from an earlier screen can stand in for a later one. Position is also left out when the tests work out which record was used. A fit should count only when that run wrote the whole record. Please also cover the size table, the class lookup by size, applying a class directly, and an iPad lowered to a phone's native size.

The fixture works backwards from the camera to the record that was applied. `Fitted` walks over `DeviceScreenConfigures` and returns the class of the first record whose `FieldOfView` equals the camera's, or -1 when none does. Its comment promises that an untouched camera fails the check. That promise is what the tests lean on, and it does not hold.

The cause is one shared value. `SetUp` gives the Default record a field of view of 60.0f, and `engine::Camera` declares `FieldOfView = 60.0f` as its initial value. A camera that was just added and never fitted therefore already looks like a camera fitted for Default.

The fallback test shows what this costs. It removes the iPad record, calls `Run` and expects `Fitted()` to be Default. Suppose `Run` did nothing at all: the camera would still have 60, `Fitted` would match the Default record and return Default, and the first half of the test would pass. The fallback it is meant to prove could be missing altogether.

The loop over native sizes has a related weakness. Camera state carries over from one case to the next, so when two neighbouring cases expect the same class, the second passes on what the first one wrote. The position comparison inside the loop does not help, because the position carries over in the same way.

The cure for both is to put the camera into a state that no record describes just before the fixer runs. The fallback test already does this in its second half, with a field of view of 33 and a position of (1, 2, 3), to show that nothing is written. I make that state a pair of constants in the fixture, with `Unfit` to apply it, `Refit` to apply it and then call `Run`, and `ExpectUnfitted` to check that it survived.

The same example now comes out differently. With a fixer that writes nothing, the camera enters the check with 33 and (1, 2, 3). No record has those values, so `Fitted` returns -1 and the comparison with Default fails. With a working fixer the camera receives 60 and (0, 10, -10), both from the Default record, and the result is Default as before.

Simply changing the Default record's 60 to another number would be a smaller step, but it repairs only the first weakness. A fit left over from the previous case would still pass, and the next person to edit the records could bring the coincidence back without noticing. Starting every fit from a foreign state covers both, and the record can keep its ordinary value. I leave a comment beside it to say why it is harmless.

`Fitted` should also look at the position. Today only the loop over native sizes compares it, after the class has been found, while the lowered-size and fallback tests accept a camera with the right field of view standing in the wrong place. I match a record on both values, so a half-applied record gives -1 everywhere. The inner loop in the size test then has nothing left to add: its position comparison has become part of what `Fitted` requires, so the check is moved and not lost. `Vector3` equality is approximate, with a squared distance below 1e-10, but the records are whole units apart, so they cannot be confused.

The lowered-size test has a gap of its own. It lowers 1125x2436 to 562x1218, a size that belongs to no class. A fixer that wrongly looked up the render size would land on Default, and the test would catch that. It does not try a render size that is itself some other device's native size, which is the more misleading mistake because the lookup succeeds. I add an iPad of 2048x2732 lowered to 828x1792, a phone's native size. A lookup on the render size would return the phone class there, whereas the native size has to give `AllIpads`. The `ASSERT_TRUE` around `SetResolution` is repeated for the same reason as in the first case.

Hand-picked sizes also say little about the rest of the table. `ScreenRatioFixer::DeviceToRatioMap` is public, so a test can walk it, start the screen at each listed size and expect the listed class on the camera. This does not prove that the table itself is right; the hand-written cases do that for the sizes they name. It does prove that each entry can be reached from a real screen size through `Run`, and it will cover entries added later. An assertion that the table is not empty keeps the loop from passing with no iterations.

`ApplyConfigure` is public too, and its contract is stated in the header: a class without a record uses Default's, and without a Default record nothing changes. I check it directly with each of the three classes, and again in the fallback test with records missing. In both tests `Run` comes first with the same records. The header does not say whether `ApplyConfigure` gathers the records by itself, and a test should not rest on an answer to that.

`ClassOf` deserves a few plain checks because `Resolution` takes the height first, the reverse of `ScreenAccess::Start`. `Resolution(2436, 1125)` is the portrait phone and gives `IphoneXXsXrXsMax`, while `Resolution(1125, 2436)` is the same screen in landscape and gives Default. Sizes one pixel short on either side also give Default, since the header promises an exact match, and so does an empty size. These need neither a camera nor the fixture, so they are plain tests.

Some comments have to follow. The one above `SetUp` says that the fields of view must differ because `Fitted` uses them alone, which stops being true; what matters now is that no two records share both values. The comment on `Fitted` has to describe the pair and why an untouched camera fails. The introduction at the top gains a sentence about the starting state, since anyone adding a test here needs to know it.

Everything stays within this test code and uses only what the fixer, screen and camera headers already declare. What the tests pin down in the end is that the right record is chosen, that both of its values reach the camera, and that they come from the run being tested and not from a default or an earlier case.

@@ -1,5 +1,7 @@
 // Camera fitting by screen class: the exact native size picks the class,
 // a lowered render size does not change it, and missing records fall back.
+// Each fit starts from a camera that carries no record's values, so that a
+// fixer that writes nothing cannot pass.
 #include "game/ScreenFitting/ScreenRatioFixer.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,24 +29,43 @@
     engine::Camera* Camera = nullptr;
     ScreenRatioFixer* Fixer = nullptr;
 
-    // The three fields of view must stay different from one another, since Fitted tells the
-    // records apart by them alone.
+    // A camera state that no record may share.
+    static constexpr float UnfittedView = 33.0f;
+    static constexpr engine::Vector3 UnfittedPosition = engine::Vector3(1, 2, 3);
+
+    // No two records may share both their position and their field of view, since Fitted tells
+    // them apart by the pair.
     void SetUp() override {
         auto* object = engine::GameObject::Create("MiniGameCamera");
         Camera = object->AddComponent<engine::Camera>();
         Fixer = object->AddComponent<ScreenRatioFixer>();
         Fixer->DeviceScreenConfigures = {
+            // A new camera has this field of view too, which is harmless only after Unfit.
             {IphoneAspectRatios::Default, engine::Vector3(0, 10, -10), 60.0f},
             {IphoneAspectRatios::IphoneXXsXrXsMax, engine::Vector3(0, 12, -12), 68.0f},
             {IphoneAspectRatios::AllIpads, engine::Vector3(0, 9, -8), 52.0f},
         };
     }
-    // Works backwards from the camera to the record that was applied. Exact comparison of floats
-    // is fine because the value is expected to be the record's own, not a computed one. The -1
-    // matches no class, so an untouched camera fails the check.
+    void Unfit() {
+        Camera->FieldOfView = UnfittedView;
+        Camera->GetTransform()->SetPosition(UnfittedPosition);
+    }
+    // Runs the fixer from the unfitted state, so a record found afterwards was written by this run.
+    void Refit() {
+        Unfit();
+        Fixer->Run();
+    }
+    void ExpectUnfitted() const {
+        EXPECT_EQ(Camera->FieldOfView, UnfittedView);
+        EXPECT_EQ(Camera->GetTransform()->Position(), UnfittedPosition);
+    }
+    // Works backwards from the camera to the record that was applied in full. Exact comparison of
+    // floats is fine because the value is expected to be the record's own, not a computed one. The
+    // -1 matches no class, so a camera left unfitted or fitted by halves fails the check.
     IphoneAspectRatios Fitted() const {
+        const engine::Vector3 position = Camera->GetTransform()->Position();
         for (auto& r : Fixer->DeviceScreenConfigures)
-            if (r.FieldOfView == Camera->FieldOfView) return r.Devices;
+            if (r.FieldOfView == Camera->FieldOfView && r.CameraPosition == position) return r.Devices;
         return IphoneAspectRatios(-1);
     }
 };
@@ -66,15 +87,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         engine::ScreenAccess::Start(c.W, c.H, 96.0f);
-        Fixer->Run();
+        Refit();
         EXPECT_EQ(Fitted(), c.Class);
-        for (auto& r : Fixer->DeviceScreenConfigures) {
-            if (r.Devices == c.Class) {
-                // The field of view has already named the record; this makes sure that the
-                // position came from the same one.
-                EXPECT_EQ(Camera->GetTransform()->Position(), r.CameraPosition);
-            }
-        }
+    }
+}
+
+// The cases above are picked by hand; this one follows the table, entries added later included.
+TEST_F(ScreenFittingTest, EverySizeInTheTableReachesTheCamera) {
+    const auto& table = ScreenRatioFixer::DeviceToRatioMap();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [size, ratio] : table) {
+        SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H));
+        engine::ScreenAccess::Start(size.W, size.H, 96.0f);
+        Refit();
+        EXPECT_EQ(Fitted(), ratio);
+    }
+}
+
+TEST_F(ScreenFittingTest, AClassAppliedDirectlyOverridesTheScreen) {
+    engine::ScreenAccess::Start(1125, 2436, 96.0f);
+    Refit();
+    const IphoneAspectRatios ratios[] = {IphoneAspectRatios::AllIpads, IphoneAspectRatios::Default,
+                                         IphoneAspectRatios::IphoneXXsXrXsMax};
+    for (auto ratio : ratios) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(ratio)));
+        Unfit();
+        Fixer->ApplyConfigure(ratio);
+        EXPECT_EQ(Fitted(), ratio);
     }
 }
 
@@ -83,8 +122,15 @@
     // About half of 1125x2436, and a size in no class of its own. An assertion is used because a
     // refused change would leave the test proving nothing.
     ASSERT_TRUE(engine::Screen::SetResolution(562, 1218, true));
-    Fixer->Run();
+    Refit();
     EXPECT_EQ(Fitted(), IphoneAspectRatios::IphoneXXsXrXsMax);
+
+    // An iPad lowered to a phone's native size: a lookup by render size would succeed here, with
+    // the wrong class.
+    engine::ScreenAccess::Start(2048, 2732, 96.0f);
+    ASSERT_TRUE(engine::Screen::SetResolution(828, 1792, true));
+    Refit();
+    EXPECT_EQ(Fitted(), IphoneAspectRatios::AllIpads);
 }
 
 TEST_F(ScreenFittingTest, AClassWithoutARecordUsesDefaultAndWithoutDefaultNothingChanges) {
@@ -92,17 +138,19 @@
     // SetUp puts the iPad record last, so this removes exactly that one and leaves Default to fall
     // back on.
     Fixer->DeviceScreenConfigures.pop_back(); // no iPad record
-    Fixer->Run();
+    Refit();
     EXPECT_EQ(Fitted(), IphoneAspectRatios::Default);
-
-    // Values found in no record, so any write by the fixer would show.
-    Camera->FieldOfView = 33.0f;
-    Camera->GetTransform()->SetPosition(engine::Vector3(1, 2, 3));
+    Unfit();
+    Fixer->ApplyConfigure(IphoneAspectRatios::AllIpads);
+    EXPECT_EQ(Fitted(), IphoneAspectRatios::Default);
+
+    // With the iPad record alone, the other two classes have neither a record nor a fallback.
     Fixer->DeviceScreenConfigures = {{IphoneAspectRatios::AllIpads, engine::Vector3(0, 9, -8), 52.0f}};
     engine::ScreenAccess::Start(1080, 1920, 96.0f);
-    Fixer->Run();
-    EXPECT_EQ(Camera->FieldOfView, 33.0f);
-    EXPECT_EQ(Camera->GetTransform()->Position(), engine::Vector3(1, 2, 3));
+    Refit();
+    ExpectUnfitted();
+    Fixer->ApplyConfigure(IphoneAspectRatios::IphoneXXsXrXsMax);
+    ExpectUnfitted();
 }
 
 // Two checks, at 0.1 s and 0.25 s, pin the tween down: it must be under way at the first and have
@@ -132,6 +180,17 @@
     EXPECT_FLOAT_EQ(cam->OrthographicSize, 15.0f);
 }
 
+// Resolution takes the height first, the other way round from ScreenAccess::Start.
+TEST(ScreenRatioFixerTest, ClassOfNeedsTheExactPortraitSize) {
+    EXPECT_EQ(ScreenRatioFixer::ClassOf(Resolution(2436, 1125)), IphoneAspectRatios::IphoneXXsXrXsMax);
+    EXPECT_EQ(ScreenRatioFixer::ClassOf(Resolution(2732, 2048)), IphoneAspectRatios::AllIpads);
+    EXPECT_EQ(ScreenRatioFixer::ClassOf(Resolution(1125, 2436)), IphoneAspectRatios::Default); // landscape
+    // One pixel short on either side.
+    EXPECT_EQ(ScreenRatioFixer::ClassOf(Resolution(2435, 1125)), IphoneAspectRatios::Default);
+    EXPECT_EQ(ScreenRatioFixer::ClassOf(Resolution(2436, 1124)), IphoneAspectRatios::Default);
+    EXPECT_EQ(ScreenRatioFixer::ClassOf(Resolution()), IphoneAspectRatios::Default);
+}
+
 // The result stays between 7 and 15: five tiles give 11.5, inside the range, ten reach the upper
 // end and a negative count gives the lower end.
 TEST(CameraMovementTest, TargetSizeClampsToTheRange) {
